The gzip header and trailer around the deflate data are put together by hand, so zlib never checks the finished member. If the header, CRC-32 or length were wrong, encoding would still succeed, and the fault would surface only when some later reader opens the data.

Please add a build option, `ZAV_VERIFY_GZIP`, that makes the encoder decode each finished member and compare the result with the input. A mismatch should be reported as a compression failure with zlib's own error text. The option is off by default, and the bytes produced must be the same with or without it.

The comment at the top explains why this unit exists: zlib's own gzip wrapper writes the operating system byte of its build, while the format fixes 0x0B there. The deflate stream is therefore made raw, with `kRawWindowBits` at -15, and the ten header bytes and the eight trailer bytes are supplied here. The price is that zlib no longer vouches for the wrapper. `Encode` ends by writing the CRC and the input length through `PutLE32` and then returns, so nothing confirms that the result is a readable gzip member.

A small input shows what that means. For the three bytes "abc", the raw deflate data is five bytes, so the member is 23 bytes long and ends with C2 41 24 35 for the CRC and 03 00 00 00 for the length. If `PutLE32` wrote its bytes in the opposite order, the length would come out as 00 00 00 03, and the present lines would still return normally. With the check on, `inflate` rejects that trailer with `Z_DATA_ERROR`, and the caller gets a `Failure` of kind `Compression` with the text "data error". With the correct trailer, the decoder gives back "abc", the comparison holds, and `Encode` returns the same 23 bytes as before.

The cheapest alternative is to compare the header with `kHeader` and recompute the CRC. That mostly repeats the assumptions that produced the bytes, and it says nothing about the deflate data between them. Decoding with `inflate` in gzip mode is an independent judgement, because zlib's reader parses the header and checks the CRC and the length against what it decoded. Window bits of 15 + 16 select exactly that mode with the same 32 KiB window, and no new library is needed.

Trusting the trailer alone is not quite enough either. The CRC in it probably comes from the same loop that feeds the compressor, so a feeding mistake could leave the data and the checksum in agreement with each other but not with the caller's input. I therefore also compare the decoded bytes with `input`. The comparison runs chunk by chunk through a 64 KiB buffer, so a large input does not need a second full copy in memory. One thing the decoder does not judge is the value of the OS byte, since any value there is legal gzip. That byte comes straight from `kHeader`, so a test of the exact header bytes is the right guard for it.

The check decodes everything that was just compressed, and that is work a normal build should not pay for. A runtime switch would need a new parameter or member in the class declaration, which is more interface than a diagnostic deserves. A macro that sets a `constexpr bool` keeps the choice in the build. I use `if constexpr` on that constant instead of wrapping the whole function in `#ifdef`, so the verifying code is compiled in both configurations and cannot quietly stop building. The function then has no live caller in a default build, hence `[[maybe_unused]]`.

The end conditions need care. The output buffer is empty before each `inflate` call, and the input is refilled whenever it runs out, so a sound member always lets the decoder make progress. `Z_BUF_ERROR` here therefore means that the member ended too early, and it is a real fault, so any code other than `Z_OK` or `Z_STREAM_END` is thrown. After the end of the stream, I also require that the whole input was matched and that no bytes of the member are left over, because `inflate` would otherwise stop happily in front of stray bytes. Each decoded chunk is checked against the remaining input length before the comparison, so excess output cannot read past the end of `input`.

Two boundary sizes are worth tracing. An empty input gives a 20-byte member whose deflate data is 03 00 and whose trailer is all zeros. The decoder reaches the end with nothing decoded, and the totals agree at 0. A member larger than a 32-bit `avail_in` is handed over in pieces of at most `kMaxPiece`, and the length field holds the size modulo 2^32, which is also how `inflate` compares it.

Errors go through the existing `ThrowZlib`, so the kind and the style of message match what the class already promises: `Failure` with `Compression` and zlib's text. The inflate state lives in a small struct whose destructor calls `inflateEnd`, because the check can throw from several points and must not leak that state. It is created per call instead of being kept in the encoder, which is acceptable for a diagnostic build and leaves the class layout alone.

Tests should encode an empty input, a few bytes and something well over 64 KiB in both configurations, and expect identical members. The large case matters because it makes the comparison cross chunk boundaries. The failure path cannot be reached through `Encode` with correct code, so temporarily breaking the order of the trailer bytes in a verifying build is a sensible manual check that "data error" really comes out.

@@ -1,6 +1,8 @@
 // The deflate data is made raw and wrapped here: zlib's own gzip wrapper writes the
 // operating system byte of its build, and the format fixes 0x0B there. The raw data is
 // the same bytes that zlib puts between its wrapper's header and trailer.
+// A build with ZAV_VERIFY_GZIP defined decodes each finished member and compares it
+// with its input. It is off by default and does not change the bytes.
 #include "gzip_member.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr int kLevel = 9;
 constexpr int kRawWindowBits = -15;  // 32 KiB window, no zlib or gzip wrapper
+constexpr int kGzipWindowBits = 15 + 16;  // for inflate: 32 KiB window, gzip wrapper
 constexpr int kMemoryLevel = 8;
 // ID1 ID2, deflate, no flags, mtime 0, "maximum compression", OS byte 0x0B.
 constexpr std::array<std::uint8_t, 10> kHeader = {0x1F, 0x8B, 0x08, 0x00, 0x00,
@@ -22,6 +25,12 @@
 constexpr std::size_t kTrailerSize = 8;
 // avail_in and avail_out are 32-bit: larger inputs go in pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+constexpr std::size_t kVerifyChunk = 64 * 1024;
+#ifdef ZAV_VERIFY_GZIP
+constexpr bool kVerifyMembers = true;
+#else
+constexpr bool kVerifyMembers = false;
+#endif
 
 [[noreturn]] void ThrowZlib(int rc) {
   throw Failure(ErrorKind::Compression, zError(rc));
@@ -29,6 +38,49 @@
 
 void PutLE32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct Inflater {
+  Inflater() {
+    const int rc = inflateInit2(&strm, kGzipWindowBits);
+    if (rc != Z_OK) ThrowZlib(rc);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&strm); }
+  z_stream strm{};
+};
+
+// Throws unless `member` is one whole gzip member that decodes to `input`. inflate
+// itself checks the header, the CRC-32 and the length.
+[[maybe_unused]] void VerifyMember(std::span<const std::uint8_t> member,
+                                   std::span<const std::uint8_t> input) {
+  Inflater inflater;
+  z_stream& strm = inflater.strm;
+  std::vector<std::uint8_t> plain(kVerifyChunk);
+  std::size_t fed = 0;
+  std::size_t checked = 0;
+  for (;;) {
+    if (strm.avail_in == 0 && fed < member.size()) {
+      const std::size_t piece = std::min(member.size() - fed, kMaxPiece);
+      strm.next_in = const_cast<Bytef*>(member.data() + fed);
+      strm.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    strm.next_out = plain.data();
+    strm.avail_out = static_cast<uInt>(plain.size());
+    const int rc = inflate(&strm, Z_NO_FLUSH);
+    const std::size_t got = plain.size() - strm.avail_out;
+    if (got > input.size() - checked ||
+        !std::equal(plain.data(), plain.data() + got, input.data() + checked)) {
+      ThrowZlib(Z_DATA_ERROR);
+    }
+    checked += got;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) ThrowZlib(rc);  // Z_BUF_ERROR too: the member ends early
+  }
+  const bool leftover = strm.avail_in != 0 || fed != member.size();
+  if (leftover || checked != input.size()) ThrowZlib(Z_DATA_ERROR);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   member.resize(produced + kTrailerSize);
   PutLE32(member.data() + produced, crc);
   PutLE32(member.data() + produced + 4, static_cast<std::uint32_t>(input.size()));
+  if constexpr (kVerifyMembers) VerifyMember(member, input);
 }
 
 }  // namespace zav
